The key table test checks the side and extended form of a key only on the result of the lookup. A device event that lost either one would pass, and so would a window message without its extended bit. The table also lacks the up and right arrows and most keypad keys without Num Lock, which share codes with the arrow and editing keys. When a row fails, the message names only the scancode, which several rows share. Please cover the left, right and extended forms from SDL event to message and key state, and make a failing row identifiable.

The loop over the key table builds an `SDL_Keysym` from each row, passes it to `QRTranslateSDLKey` and compares `virtualKey`, `sideKey` and `extended` with the row. That pins the lookup, but the lookup is only the first step. What the shim receives is a `TQRDeviceEvent`, which has its own fields of the same names, and the loop never looks at one.

The right Control key shows the gap. Its row expects 0x11, 0xA3 and true, and the present loop confirms that the lookup gives those values. If the translator then copied only `virtualKey` into the device event, `sideKey` would keep its default of 0 and `extended` its default of false. The loop would still pass, although the event would look like a Control key of unknown side.

The simplest remedy is to feed the same row through `Translate` as a key-down and then as a key-up, and to compare the first event with the same expected values. Both directions matter, because a release that loses its side would leave the wrong key held. The existing rows serve as the expectation, so I need no second table for this step. The loop also checks that the event is a key event, that `down` matches the direction and that `repeat` is false.

I deliberately do not require exactly one event for each row. Some of these keys, such as Enter and Tab, stand for control characters, and the translator may well send a character after the key. Whether it does is a separate question. The loop therefore requires at least one event and looks at the first, because the key has to be queued before any character that goes with it.

Feeding a release directly after each press also keeps the translator's state clean. It remembers whether Control or the left Alt key is held, and a table that only pressed keys could carry that state from the modifier rows into later ones. With pairs, each row starts with no key held.

The table itself has a gap where the extended flag matters most. The keypad's 8 without Num Lock expects 0x26 with the flag false, but the up arrow, which shares that code with the flag true, has no row. I add the up and right arrows, and the remaining keypad keys that move or edit when Num Lock is off. For instance, the keypad's 4 expects 0x25 without the flag, while the left arrow already expects 0x25 with it.

Failure messages need work too. Each check prints `SDL_GetScancodeName(row.scancode)`, which is not unique within the table: the two rows for the keypad's 8 differ only in Num Lock, so a failure in either prints the same name. With two further rounds of checks on each row, that would become harder to read.

I replace the repeated suffix with one `SCOPED_TRACE` for each row, fed by a small function that combines the scancode name, the key name and Num Lock when it is set. For the keypad's 8 the two descriptions now differ by the words "with Num Lock". A trace also covers every check inside the nested loop, so no check has to carry its own suffix. The alternative of printing a row number would be unique as well, but it would force the reader to count rows.

The assertion on `QRTranslateSDLKey` stays an assertion. If the lookup refuses a key, the three comparisons after it would only read default values, and stopping there is already the documented choice.

The device event is still not the end of the path, because programs see window messages and key state. The shim's header says that when the back end gives the side of a modifier, the generic key follows the two sides. That rule only shows when both sides are held, so one new test presses left, then right, and then releases left. After that the generic key must still read as down, the left one as up and the right one as down. Only the release of the right key lets the generic one come up. The test does this for Shift and for Control.

The state has to be read at the right moment. `GetKeyState` answers the state stored with the last input message taken, so checking directly after `Feed` would read stale values. Each step therefore empties the queue with `Keys` before it looks. A failure names the virtual key of the modifier concerned, since Shift and Control run through the same loop.

The second new test looks at `KF_EXTENDED_BIT` in the messages. It uses pairs that share a code: main Enter and keypad Enter, the up arrow and the keypad's 8, Delete and the keypad's period, and the two Control keys. For the two Enter keys `wParam` is 0x0D both times, and only the bit in `lParam` tells them apart. The test checks it on both the key-down and the key-up.

Enter may put a character message between the press and the release, so that test compares the first and the last key message and not fixed positions. Posted messages are taken before input, so a character made from the key-down comes before the key-up, and the last message is the release. The test asks for at least two messages before it uses either end.

All three tests about keys need a focused window, which the existing one sets up in its opening lines. I move that setup into the fixture as `MakeFocusedWindow` instead of copying it twice. It creates the same 200 by 100 window, registers it as SDL window 1, gains the focus and settles, in that order, so the existing test starts from the same state as before. None of its checks change. The new expectations rest on the translator and the shim following their headers, so the new cases are best run against both before they go in.

@@ -34,6 +34,18 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Names a key in a failure message. The scancode alone does not do, since the key table has several
+// rows for one scancode that differ in the layout's key or in Num Lock.
+std::string DescribeKey(const SDL_Keysym& keysym)
+{
+    std::string text = SDL_GetScancodeName(keysym.scancode);
+    text += " as ";
+    text += SDL_GetKeyName(keysym.sym);
+    if (keysym.mod & KMOD_NUM)
+        text += " with Num Lock";
+    return text;
 }
 
 SDL_Event TextEvent(const char* utf8)
@@ -182,6 +194,8 @@
         {SDL_SCANCODE_F1, SDLK_F1, 0, 0x70, 0, false},
         {SDL_SCANCODE_F12, SDLK_F12, 0, 0x7B, 0, false},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0x25, 0, true},
+        {SDL_SCANCODE_UP, SDLK_UP, 0, 0x26, 0, true},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0x27, 0, true},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0x28, 0, true},
         {SDL_SCANCODE_HOME, SDLK_HOME, 0, 0x24, 0, true},
         {SDL_SCANCODE_END, SDLK_END, 0, 0x23, 0, true},
@@ -211,6 +225,14 @@
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0x68, 0, false},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x60, 0, false},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0x26, 0, false},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, 0x25, 0, false},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 0x27, 0, false},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 0x28, 0, false},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 0x24, 0, false},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 0x23, 0, false},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 0x21, 0, false},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 0x22, 0, false},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 0x2D, 0, false},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0x0C, 0, false},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E, 0, false},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 0x2E, 0, false},
@@ -235,13 +257,27 @@
     };
     for (const auto& row : rows) {
         SDL_Keysym keysym = {row.scancode, row.sym, row.mod, 0};
+        SCOPED_TRACE(DescribeKey(keysym));
         TQRSDLKey key;
         // The assertion stops at the first key that is not translated, since the checks below
         // would read fields that were not set.
-        ASSERT_TRUE(QRTranslateSDLKey(keysym, key)) << SDL_GetScancodeName(row.scancode);
-        EXPECT_EQ(key.virtualKey, row.virtualKey) << SDL_GetScancodeName(row.scancode);
-        EXPECT_EQ(key.sideKey, row.sideKey) << SDL_GetScancodeName(row.scancode);
-        EXPECT_EQ(key.extended, row.extended) << SDL_GetScancodeName(row.scancode);
+        ASSERT_TRUE(QRTranslateSDLKey(keysym, key));
+        EXPECT_EQ(key.virtualKey, row.virtualKey);
+        EXPECT_EQ(key.sideKey, row.sideKey);
+        EXPECT_EQ(key.extended, row.extended);
+
+        // The device event has to carry all of it, for the release as for the press. The key is
+        // the first event; whether a character follows it is not looked at here.
+        for (bool down : {true, false}) {
+            auto events = Translate(KeyEvent(down, row.scancode, row.sym, row.mod));
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events[0].kind, TQRDeviceEventKind::kKey);
+            EXPECT_EQ(events[0].down, down);
+            EXPECT_FALSE(events[0].repeat);
+            EXPECT_EQ(events[0].virtualKey, row.virtualKey);
+            EXPECT_EQ(events[0].sideKey, row.sideKey);
+            EXPECT_EQ(events[0].extended, row.extended);
+        }
     }
     // A key outside the table is refused, and the translator then gives no event at all rather
     // than one with code 0.
@@ -418,6 +454,15 @@
         for (const TQRDeviceEvent& d : out)
             QRShimDeliverDeviceEvent(d);
     }
+    // Makes a window, known to the translator as SDL's window 1, and gives it the focus. Key
+    // messages go to the focused window, so this has to come before the first key.
+    void MakeFocusedWindow()
+    {
+        HWND top = TopLevel({0, 0, 200, 100});
+        fTranslator.AddSurface(1, top, {0, 0});
+        Feed(WindowEvent(1, SDL_WINDOWEVENT_FOCUS_GAINED));
+        Settle();
+    }
     // Empties the whole queue and returns the key and character messages; other messages are lost.
     // The tests also call it just to throw away key-ups before the next step.
     std::vector<MSG> Keys()
@@ -434,11 +479,7 @@
 
 TEST_F(QRSDLThroughTheShim, AltGrCtrlLettersAndRepeats)
 {
-    HWND top = TopLevel({0, 0, 200, 100});
-    fTranslator.AddSurface(1, top, {0, 0});
-    // Key messages go to the focused window, so the focus has to be in place before the first key.
-    Feed(WindowEvent(1, SDL_WINDOWEVENT_FOCUS_GAINED));
-    Settle();
+    MakeFocusedWindow();
 
     Feed(KeyEvent(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT));
     Feed(KeyEvent(true, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT));
@@ -498,6 +539,86 @@
     EXPECT_EQ(keys[0].lParam & KF_REPEAT_BIT, 0);
     EXPECT_NE(keys[2].lParam & KF_REPEAT_BIT, 0);
     EXPECT_NE(keys[3].lParam & KF_REPEAT_BIT, 0);
+}
+
+TEST_F(QRSDLThroughTheShim, GenericModifierFollowsItsTwoSides)
+{
+    MakeFocusedWindow();
+    struct {
+        SDL_Scancode leftScancode;
+        SDL_Keycode leftSym;
+        uint16 leftMod;
+        uint8 leftKey;
+        SDL_Scancode rightScancode;
+        SDL_Keycode rightSym;
+        uint16 rightMod;
+        uint8 rightKey;
+        uint8 genericKey;
+    } const rows[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, VK_LSHIFT,
+         SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, VK_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, VK_LCONTROL,
+         SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, VK_RCONTROL, VK_CONTROL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.genericKey));
+        // GetKeyState answers the state of the last message taken, so each step empties the queue
+        // before it looks.
+        Feed(KeyEvent(true, row.leftScancode, row.leftSym, row.leftMod));
+        Keys();
+        EXPECT_LT(GetKeyState(row.genericKey), 0);
+        EXPECT_LT(GetKeyState(row.leftKey), 0);
+        EXPECT_GE(GetKeyState(row.rightKey), 0);
+
+        // With the right key still held, letting go of the left one does not release the generic
+        // key.
+        Feed(KeyEvent(true, row.rightScancode, row.rightSym, uint16(row.leftMod | row.rightMod)));
+        Feed(KeyEvent(false, row.leftScancode, row.leftSym, row.rightMod));
+        Keys();
+        EXPECT_LT(GetKeyState(row.genericKey), 0);
+        EXPECT_GE(GetKeyState(row.leftKey), 0);
+        EXPECT_LT(GetKeyState(row.rightKey), 0);
+
+        Feed(KeyEvent(false, row.rightScancode, row.rightSym, 0));
+        Keys();
+        EXPECT_GE(GetKeyState(row.genericKey), 0);
+        EXPECT_GE(GetKeyState(row.rightKey), 0);
+    }
+}
+
+TEST_F(QRSDLThroughTheShim, ExtendedBitTellsKeysOfOneCodeApart)
+{
+    MakeFocusedWindow();
+    // Pairs of keys with the same virtual key; the messages differ in the extended bit.
+    struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        uint8 virtualKey;
+        bool extended;
+    } const rows[] = {
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, false},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN, true},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_UP, false},
+        {SDL_SCANCODE_UP, SDLK_UP, VK_UP, true},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DELETE, false},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, true},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL, false},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.scancode));
+        Feed(KeyEvent(true, row.scancode, row.sym));
+        Feed(KeyEvent(false, row.scancode, row.sym));
+        std::vector<MSG> keys = Keys();
+        // A character may stand between the two, so only the first and the last message count.
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_EQ(keys.front().message, WM_KEYDOWN);
+        EXPECT_EQ(keys.back().message, WM_KEYUP);
+        for (const MSG& m : {keys.front(), keys.back()}) {
+            EXPECT_EQ(m.wParam, WPARAM(row.virtualKey));
+            EXPECT_EQ((m.lParam & KF_EXTENDED_BIT) != 0, row.extended);
+        }
+    }
 }
 
 TEST_F(QRSDLThroughTheShim, FocusQuitAndDrops)
